After a run, the backend benchmark reports p50 and p99 of "one call" over all the calls of a benchmark together. The three cloud save updates, or a sign-in and the server functions called after it, end up in one distribution, so a slow figure does not say which request is slow. I want the end of the run to also show, for each benchmark, how each kind of call did: server functions by name and cloud save updates by group, with sample count, calls sent again, errors, share of time, p50, p99 and maximum. The existing report lines should stay as they are.

The report at the end of a run answers how long one call takes, but it cannot answer which call. Post times each request and pushes the result into m_Latencies, a plain vector of doubles. Nothing about the request travels with the number, so by the time Run appends the vector to g_Samples under the benchmark's name, the path and the function name are gone. The percentiles are then taken over a mixture.

That mixture is misleading where a benchmark sends requests of different weight. BM_CloudSave is the clearest case, because its loop sends important, cards and final_ one after another, and all three go to /v1/data/update. If one of them costs much more than the other two, a p50 over all three describes the cheap ones, and the p99 describes the tail of the expensive one without saying so. Someone tuning the server has to guess where to look.

The path alone is not a sufficient key. Function sends every server function to /v1/functions/execute and puts the name in the body, and the three cloud save updates share their path too. Grouping by path would therefore fold together exactly the calls that I want to tell apart. The caller knows what it is sending, so Post takes an optional label: Function passes the function's name, the cloud save passes the name of its group, and any other call falls back to its path.

I considered having Post read the name out of the JSON body instead. That would tie the measuring code to the shape of one endpoint's request, and it would still do nothing for the cloud save, whose bodies have no name. A trailing parameter with an empty default is simpler, and calls to Post that give no label keep compiling with the same meaning.

For each kind I keep a CallStats: the latencies, their sum, the number of calls sent again and the number of errors. The sum is there because percentiles do not show weight. A call with a modest p50 that takes three quarters of the clients' time matters more than a rare slow one, so the breakdown prints each kind's share of the time spent in calls and puts the largest share first.

The count of calls sent again belongs next to the latencies for a specific reason. In Post the clock starts before the first attempt and is read after the second one, so a call that gets no answer at first yields a single sample that covers both attempts. Suppose the first attempt fails after 2 ms and the second succeeds in 3 ms. The present code records 5000 microseconds and raises only the global g_TransportRetries. The new code records the same 5000 microseconds, and also sets resent to 1 for that kind, so a strange maximum has a visible explanation.

Errors have the same gap. Today a failing request raises g_Failures, and g_FirstFailure begins with the path. If the server function GetServerTimeNow is answered with status 500, that text starts with /v1/functions/execute, which is the same for every function. With the change, the GetServerTimeNow row shows one error. I leave the first-failure text as it is, since the breakdown now gives the name and the existing lines are meant to stay. The latency of a failed call still counts as a sample, because it is recorded before the status is checked, and I keep that so both reports cover the same calls.

As an example of the main case, take one client and one iteration of the cloud save, with the important group taking 1 ms, the card group 9 ms and the final group 2 ms. Today g_Samples["CloudSave"] receives 1000, 9000 and 2000, and nothing says which is which. Afterwards that vector receives the same three numbers, and g_CallStats["CloudSave"] also holds three entries. They are printed as the card group with 75.0 percent of the time, the final group with 16.7 and the important group with 8.3, each with its own p50, p99 and maximum.

I keep the vector that Caller is handed rather than deriving the combined figures from the new map. It costs one extra double per call, which is negligible at this scale, and it means that the existing table is computed from precisely the samples it uses now. It also leaves the constructor alone, so the places that build a Caller only to sign a player in need no attention.

The measurement itself must not get slower in a way that shows up in the numbers. Finding the entry for a label is a map lookup and may allocate a string, so I do it before start is taken. The reference stays valid for the rest of Post because std::map does not move its elements. Recording the latency happens after the clock has been read. The remaining cost falls between calls on the client side and is tiny next to an HTTP request.

Threads need no new locking. Each Caller has its own m_ByCall, filled by the one client thread that owns it, and Run merges it into g_CallStats while it already holds g_SamplesMutex for g_Samples. Merging adds samples, sums and counts per label, so the order in which clients finish has no effect on the counts, and at most changes the last digits of a sum. The printing happens once the benchmarks are over, when no client is still writing.

One difference between the two reports should be understood. g_Failures and g_TransportRetries are raised by every Caller, while g_CallStats only receives what a Caller inside Run has recorded. A sign-in made by a separate Caller to prepare a benchmark therefore counts in the global lines but not in the breakdown. The error columns can add up to less than the global number, and I think that is right, because the breakdown describes the measured calls.

On output, the breakdown comes after everything that is printed now. A load script starts this program and may well read its text, so the existing lines keep their wording and their order, and the new table has its own heading. A benchmark that did not run has no entry in g_CallStats and gets no rows. A kind only exists once a call has been made, so the time that the shares are divided by is a sum of real request times. The maximum comes from Percentile at 1, whose index is capped at the last value. The comment at the top of the program should mention the breakdown as well, since it describes what a run reports.

If I were to pin this down with a check, I would use a short run of the cloud save against a healthy server. It should give three rows with equal sample counts, those counts should add up to the samples of the combined CloudSave line, and the time shares should add up to 100 apart from rounding. A server function that always fails should show as many errors as samples in its own row and leave the other rows at zero. Neither needs a change to the server, and both would catch a label that is dropped on its way to Post.

@@ -6,7 +6,8 @@
 //   LUMEN_BENCH_URL=... lumen_bench_backend create-players   signs in (creating) the sign-in benchmark's players
 //
 // LUMEN_BENCH_CLIENTS (default 64) client threads, each on one kept-alive connection. Every benchmark reports
-// items_per_second (HTTP calls per second, all clients together) and, after the run, p50/p99 of one call.
+// items_per_second (HTTP calls per second, all clients together) and, after the run, p50/p99 of one call, over all
+// its calls and then for each kind of call (a path, a server function, a group of the cloud save).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <spdlog/spdlog.h>
@@ -56,9 +57,32 @@
   return target;
 }
 
-// Latencies of every call, per benchmark name, printed after the run.
+// The calls of one kind (a path, a server function, a group of the cloud save) made by one benchmark.
+struct CallStats {
+  std::vector<double> latencies;  // microseconds, one per call; a call sent again counts both attempts
+  double totalUs = 0;
+  int resent = 0;  // calls that got no answer at first
+  int errors = 0;  // calls answered with an error, or not at all
+
+  void Add(double latencyUs) {
+    latencies.push_back(latencyUs);
+    totalUs += latencyUs;
+  }
+
+  void Merge(const CallStats& other) {
+    latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    totalUs += other.totalUs;
+    resent += other.resent;
+    errors += other.errors;
+  }
+};
+
+using StatsByCall = std::map<std::string, CallStats>;
+
+// Latencies of every call, per benchmark name, and the same calls told apart by kind; printed after the run.
 std::mutex g_SamplesMutex;
 std::map<std::string, std::vector<double>> g_Samples;
+std::map<std::string, StatsByCall> g_CallStats;
 
 httplib::Client MakeClient() {
   static const Target target = TargetFromEnv();
@@ -82,19 +106,26 @@
 
   // The answer parsed when `parse`, else an empty object for a 200 (the client's own parsing would take the cores
   // the server is measured on; every answer is still read whole).
-  nlohmann::json Post(const char* path, const nlohmann::json& body, const std::string& ticket, bool parse = false) {
+  // The call is counted under `label` in the breakdown by kind, or under its path when `label` is empty.
+  nlohmann::json Post(const char* path, const nlohmann::json& body, const std::string& ticket, bool parse = false,
+                      const std::string& label = "") {
     httplib::Headers headers;
     if (!ticket.empty()) headers.emplace("Authorization", "Bearer " + ticket);
     const std::string text = body.dump();
+    CallStats& stats = m_ByCall[label.empty() ? std::string(path) : label];  // looked up before the clock starts
     const auto start = Clock::now();
     auto result = m_Client.Post(path, headers, text, "application/json");
     if (!result) {
       ++g_TransportRetries;
+      ++stats.resent;
       result = m_Client.Post(path, headers, text, "application/json");
     }
-    m_Latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    const double latencyUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    m_Latencies.push_back(latencyUs);
+    stats.Add(latencyUs);
     ++m_Calls;
     if (!result || result->status != 200) {
+      ++stats.errors;
       if (g_Failures++ == 0) {
         const std::lock_guard lock(g_FailureMutex);
         g_FirstFailure = std::string(path) + ": " +
@@ -106,7 +137,7 @@
   }
 
   nlohmann::json Function(const std::string& ticket, const char* name, nlohmann::json args = nlohmann::json::object()) {
-    return Post("/v1/functions/execute", {{"name", name}, {"args", std::move(args)}}, ticket);
+    return Post("/v1/functions/execute", {{"name", name}, {"args", std::move(args)}}, ticket, false, name);
   }
 
   // "" when the sign-in failed.
@@ -116,10 +147,13 @@
   }
 
   [[nodiscard]] std::int64_t Calls() const { return m_Calls; }
+  // The calls made so far, by label.
+  [[nodiscard]] const StatsByCall& ByCall() const { return m_ByCall; }
 
  private:
   httplib::Client m_Client;
   std::vector<double>& m_Latencies;
+  StatsByCall m_ByCall;
   std::int64_t m_Calls = 0;
 };
 
@@ -132,6 +166,8 @@
   const std::lock_guard lock(g_SamplesMutex);
   auto& all = g_Samples[name];
   all.insert(all.end(), latencies.begin(), latencies.end());
+  StatsByCall& byCall = g_CallStats[name];
+  for (const auto& [call, stats] : caller.ByCall()) byCall[call].Merge(stats);
 }
 
 std::string SignInPrefix(int client) { return "signin-" + std::to_string(client) + "-"; }
@@ -186,9 +222,10 @@
   const nlohmann::json final_ = {
       {"set", {{"m_SaveIndex", "7"}, {"m_SaveCycle", "1"}, {"TotalTimePassed", "86400"}, {"GameVersion", "1.0"}}}};
   Run(state, "CloudSave", [&](Caller& c) {
-    c.Post("/v1/data/update", important, ticket);
-    c.Post("/v1/data/update", cards, ticket);
-    c.Post("/v1/data/update", final_, ticket);
+    // One path for all three, so each group is named for the breakdown.
+    c.Post("/v1/data/update", important, ticket, false, "update important group");
+    c.Post("/v1/data/update", cards, ticket, false, "update card group");
+    c.Post("/v1/data/update", final_, ticket, false, "update final group");
   });
 }
 
@@ -212,6 +249,29 @@
   std::sort(values.begin(), values.end());
   const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
   return values[std::min(index, values.size() - 1)];
+}
+
+// One row per kind of call of every benchmark that ran, the kind that took most of the clients' time first.
+void PrintCallBreakdown() {
+  std::printf("\n%-24s %-26s %8s %8s %8s %8s %10s %10s %10s\n", "latency by kind of call", "call", "samples",
+              "resent", "errors", "time %", "p50 ms", "p99 ms", "max ms");
+  for (const auto& [name, byCall] : g_CallStats) {
+    std::vector<const StatsByCall::value_type*> rows;
+    double benchmarkUs = 0;
+    for (const auto& entry : byCall) {
+      rows.push_back(&entry);
+      benchmarkUs += entry.second.totalUs;
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const auto* a, const auto* b) { return a->second.totalUs > b->second.totalUs; });
+    for (const auto* row : rows) {
+      const CallStats& stats = row->second;
+      std::printf("%-24s %-26s %8zu %8d %8d %8.1f %10.3f %10.3f %10.3f\n", name.c_str(), row->first.c_str(),
+                  stats.latencies.size(), stats.resent, stats.errors, 100 * stats.totalUs / benchmarkUs,
+                  Percentile(stats.latencies, 0.50) / 1000, Percentile(stats.latencies, 0.99) / 1000,
+                  Percentile(stats.latencies, 1) / 1000);
+    }
+  }
 }
 
 int SeedTop(const std::string& url) {
@@ -265,5 +325,6 @@
   std::printf("calls sent again after getting no answer: %d\n", g_TransportRetries.load());
   std::printf("calls answered with an error: %d%s%s\n", g_Failures.load(), g_Failures > 0 ? ", the first: " : "",
               g_FirstFailure.c_str());
+  PrintCallBreakdown();
   return 0;
 }
